The install tests claim more about the file-activity gate than they check. After a failed install they only try a file operation, which is still accepted while another file operation's hold is left behind. After an install is refused during a transfer, the test looks at the transfer's own hold object, which stays valid whatever happens to the gate. The tests should show that the gate is free for both file work and an update after a failure. They should also show that a refused install leaves the existing hold in force, so that a lost or leaked hold fails the suite.

The gate distinguishes two kinds of hold. Any number of file-operation holds may exist together, or one update hold may exist alone. `try_file_operation` is refused only while the update hold exists, whereas `try_update` is refused while any hold exists. Several checks in this fixture treat the two attempts as if they gave the same information, and that is the root of the problem.

The first weak check is at the end of `expect_nothing_changed`. Its comment promises that the gate is open after a failed installation, but it only evaluates `gate.try_file_operation()`. If a failure path left one file-operation hold behind, that attempt would still succeed and the helper would pass. The user, however, could no longer update, because `try_update` would answer `kGateBusy` until the process ended.

The second weak check is in the gate test. After the install is refused during a transfer, `EXPECT_TRUE(*transfer)` is meant to show that the transfer's hold is unaffected. The conversion to `bool` only tells whether that local `FileActivityHold` still refers to a gate state. `install()` never receives `transfer`, so it cannot change the answer. The check says nothing about whether the gate still counts the hold.

Here is an example with values. The gate stores the number of file-operation holds, or -1 for the update hold, so one transfer makes it 1. Suppose a faulty refusal released a hold it never took and brought the count to 0. Today `*transfer` is still true, the block ends, dropping `transfer` takes the count from 0 to -1, and only the following `gate.try_update()` is refused, so the test fails in the wrong block. If the gate is asked for an update while `transfer` is alive, the attempt succeeds where it must be refused, and the test fails at the right place.

The opposite fault shows the gap in the failure helper. If a failed install leaves the count at 1, the present `try_file_operation` raises it to 2, drops it back to 1 and reports success. An additional `try_update` meets the 1 and is refused, so the check fails with the case's label. With a correct install the count is 0, both attempts succeed in turn, and the gate is at 0 again afterwards.

I therefore want the fixture to ask the gate itself, with one helper for each state it can be in. `expect_gate_free` requires both kinds of attempt to succeed. `expect_held_by_file_work` requires a further file operation to be accepted and an update to be refused with `kGateBusy`. `expect_held_by_update` requires both to be refused, each with its own text. No combination of the two answers fits more than one of these states, so a wrong state cannot pass for the right one.

For the free state, `try_update` alone would be enough by the gate's contract. I still keep the file-operation attempt beside it, because accepting file work again is a promise of its own and is already checked today. Reading the count directly would be more exact, but it is private to `FileActivity`, and a test should rest on what callers can observe. I also keep `EXPECT_TRUE(*transfer)`: it is harmless, and the new check next to it carries the actual claim.

The attempts must not disturb what they measure. A successful attempt inside `EXPECT_TRUE` is a temporary that releases its hold at the end of the statement, so the file-operation attempt is gone before the update attempt starts. The refused results kept in local variables hold an error text and no gate hold. The helpers can therefore be called in the middle of a test without affecting the next step, including while `transfer` or `first` is alive.

The same helpers fit two more spots. In the good-install test, the hold given to the restart is only shown to keep file work out, although it should keep a second update out too, and after `restart_hold.reset()` only file work is tried. In the second block of the gate test, nothing asks whether `first` still closes the gate after the refused install or after the check. I ask at both moments, which also supports the comment that a check takes no hold. These questions go to the gate and send no requests, so the expected count of one request still holds.

One detail changes in the good-install test. A fatal assertion inside a helper leaves only the helper, so the test continues after such a failure instead of stopping. That is safe here, because the next statement just resets `restart_hold`, and the failure is still recorded. All the new expectations follow from the documented gate rules and from the promise that a failed install releases its hold before its text is answered, so they should pass with the program as it is. The refusal texts stay in the two existing constants.

@@ -79,7 +79,33 @@
   }
   std::string install(const std::string& version = "0.3.3") { return install(host.settings(), version); }
 
-  // After a failed installation: the old folder as it was, nothing beside it, and the gate open.
+  // The gate with no hold at all. An accepted file operation alone does not show this, since it may
+  // run beside others; an update is refused by a hold of either kind. Each attempt is a temporary
+  // that ends with its statement, so the checks leave the gate free.
+  void expect_gate_free(const std::string& label) {
+    EXPECT_TRUE(gate.try_file_operation()) << label;
+    EXPECT_TRUE(gate.try_update()) << label;
+  }
+
+  // The gate while file operations hold it: more file work may start, an update may not.
+  void expect_held_by_file_work(const std::string& label) {
+    EXPECT_TRUE(gate.try_file_operation()) << label;
+    auto update = gate.try_update();
+    ASSERT_FALSE(update) << label;
+    EXPECT_EQ(update.error(), kGateBusy) << label;
+  }
+
+  // The gate while an update holds it: neither file work nor another update may start.
+  void expect_held_by_update(const std::string& label) {
+    auto file_work = gate.try_file_operation();
+    ASSERT_FALSE(file_work) << label;
+    EXPECT_EQ(file_work.error(), kUpdateRunning) << label;
+    auto update = gate.try_update();
+    ASSERT_FALSE(update) << label;
+    EXPECT_EQ(update.error(), kGateBusy) << label;
+  }
+
+  // After a failed installation: the old folder as it was, nothing beside it, and the gate free.
   void expect_nothing_changed(const std::string& label) {
     EXPECT_EQ(folder_state(host.app_folder()), before) << label;
     std::vector<std::string> beside;
@@ -88,8 +114,7 @@
     for (const auto& e : fs::directory_iterator(host.app_folder().parent_path())) beside.push_back(e.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"Vellmar"}) << label;
     EXPECT_EQ(restarts, 0) << label;
-    // This hold is a temporary that ends with the statement, so the check leaves the gate free.
-    EXPECT_TRUE(gate.try_file_operation()) << label;
+    expect_gate_free(label);
   }
 
   // Serves the good bundle's manifest, pointing at `path`, whose answer is scripted.
@@ -130,13 +155,11 @@
                                                                    "share/notes.txt = new in 0.3.3"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(host.app_folder().parent_path()), fs::directory_iterator()), 1);
 
-    // The hold handed to the restart keeps file work out until the process ends.
+    // The hold handed to the restart keeps file work and another update out until the process ends.
     ASSERT_TRUE(restart_hold && restart_hold->exclusive());
-    auto refused = gate.try_file_operation();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kUpdateRunning);
+    expect_held_by_update("restart hold kept");
     restart_hold.reset();
-    EXPECT_TRUE(gate.try_file_operation());
+    expect_gate_free("restart hold dropped");
 
     // The download carried none of the program's own headers.
     auto requests = host.peer().requests();
@@ -192,18 +215,23 @@
     ASSERT_TRUE(transfer);
     // A file hold makes the install fail with the gate text before any request.
     EXPECT_EQ(install(), kGateBusy);
-    // The transfer's hold is unaffected.
+    // The transfer's hold is unaffected. The hold object alone cannot show that, since the install
+    // never touches it, so the gate is asked as well.
     EXPECT_TRUE(*transfer);
+    expect_held_by_file_work("install refused during a transfer");
   }
   {
     auto first = gate.try_update();
     ASSERT_TRUE(first);
     // Another update's hold gives the same text.
     EXPECT_EQ(install(), kGateBusy);
+    // The refused install must not release the hold of the running one.
+    expect_held_by_update("install refused during another install");
     // A check takes no hold and answers during an installation.
     auto checked = vellmar_lib::updates::check_desktop_update(host.settings());
     ASSERT_TRUE(checked);
     EXPECT_EQ(*checked, "0.3.3");
+    expect_held_by_update("check during an install");
   }
   // The refused attempts reached no server; only the check did.
   EXPECT_EQ(host.peer().requests().size(), 1u);
